The inbox tests check that a used friend request leaves the local list, but not that the network is asked to delete that same request. The row tests would pass if pressing a button never triggered a deletion, and the test for using a single request accepts a deletion sent to any path. Please have the tests for answering, collecting joins and collecting gifts check which requests are deleted and which are left alone. Also cover collecting joins while the network refuses deletions: the coins are still granted and the used requests stay marked in the saved game.

Using a request has two halves. The helper takes it out of its own list, and it asks the network to delete it, with a mark in the saved game until the network confirms. The tests that press a row's button look closely at the first half and barely at the second. In the answering test, the remaining ids are compared and then `HasValue` must be false for the first two ids. That last check also holds if no mark was ever set and no deletion was ever sent, so it cannot prove that the network was told anything.

The gift test has the same gap. It compares the number of lives and the size of `requestDatas`. For a row of five gifts where four lives are added, the present size check wants one request left, and it gets that whether or not four deletions went out. A player would see the difference later, because requests that are still on the network can probably be fetched again.

The test for using one request does look at the network's log, but only at the method of the last call. Take the id `7_100001`. If the code sent its deletion to some other path, `deleted` would still be true and the check would pass. With the new count, `DeletionsOf("7_100001")` gives 0 in that situation, where 1 is expected, so the mistake shows up.

I want one small fixture helper that counts the deletions of a given id in `graphCalls()`, and I use it in each of these tests. The alternative is to compare the log's size before and after a press, as the single-request test does with `calls`. That would only say how many calls were made and not which requests they named, and it would need a count taken before every press. Counting over the whole log works because the generated ids do not repeat within a test, and the hand-written ids in the single-request table are probably distinct as well.

Matching the id inside the query needs some care. A plain substring search would find `1_100001` inside `11_100001`, and a table with many cases reaches two-digit numbers. I therefore accept a match only at the start of the query or directly after a slash. This also keeps the tests independent of whether the game writes the path with a leading slash. I compare no more of the query than that, since the exact spelling of the path is not what these tests are about.

An empty id is the awkward input for this helper, because `find` with an empty string returns 0 for any query and so every deletion would count. In the single-request test I skip the new check for the empty id. The existing comparison of `deleted` with `deleteSent` still covers that case. Ids such as a group name do get the new check, with 0 expected whenever `deleteSent` is false.

For the answering test I run over all of `ids` and not just the first two. The first two expect one deletion when the dialog sent and none otherwise, while the third, the gift that serves as a bystander, expects none in either outcome. For gifts the boundary is `c.added`: requests before that position expect exactly one deletion and the others none. A refused collection has `c.added` equal to 0, so the same loop then demands that nothing was deleted. Exactly one is deliberate, since a second deletion of the same request would be a fault too.

Collecting joins gets a test of its own with two cases, because there the network's answer matters. In the first case it confirms, and in the second `SetGraphError` makes every graph request fail. Both cases hold two joins, which are worth 60000 coins at 30000 each, and both expect the coins, an empty list and one deletion per id. The cases differ in the mark: it is absent after a confirmation and `true` after a refusal. `FacebookMessageHelper` documents that the mark goes once the network confirms, so this follows from its contract.

The mark is useful only if it outlasts the session, so the new test also calls `Save()` and looks for each id in `OnDisk()`. I save explicitly there because I don't want to claim anything about when collecting itself writes the marks. The graph error is set at the top of every case, including to the empty string, so the order of the cases does not matter.

No existing expectation has to change, since the new checks sit beside the old ones. The one assumption I rely on is that the simulated network records a graph call even when it is told to fail. That is probably so, because its log is meant to show what the game asked for, but it is the first thing to check if the refusal case ever reports 0 deletions.

@@ -84,6 +84,19 @@
             if (text->transform().parent() && text->transform().parent()->gameObject().name() == "toast_message_ui.prefab")
                 out.push_back(text->text());
         return out;
+    }
+    // How often the network was asked to delete the request with this id. The log covers the whole
+    // test, which is enough as long as an id is not used twice within one. The id must start the
+    // query or follow a slash, so that 1_100001 is not found in 11_100001. Not for an empty id,
+    // which would fit any query.
+    int DeletionsOf(const std::string& id) const {
+        int n = 0;
+        for (const auto& call : net_->graphCalls()) {
+            if (call.method != engine::GraphMethod::Delete) continue;
+            const size_t at = call.query.find(id);
+            if (at == 0 || (at != std::string::npos && call.query[at - 1] == '/')) ++n;
+        }
+        return n;
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
@@ -201,6 +214,9 @@
         } else {
             EXPECT_EQ(Ids(), ids);
         }
+        // The network hears of the answered requests only; the bystander at the end is left alone.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(DeletionsOf(ids[i]), (c.sent && i < 2) ? 1 : 0) << ids[i];
         // Checked for both outcomes: a sent answer has had its marks removed again, and an unsent
         // one leaves none behind.
         for (size_t i = 0; i < 2; ++i)
@@ -222,6 +238,37 @@
     // The test never saves, so the coins can have reached the store only through the collecting
     // itself.
     EXPECT_EQ(OnDisk()["pack"]["booster_coins"]["index"].get<double>(), double(coins + 90000)) << "on disk at once";
+}
+
+// A refused deletion leaves the request on the network, so its mark has to stay in the saved game.
+TEST_F(FacebookMessageTest, CollectedJoinsAreDeletedOnTheNetworkAndStayMarkedWhenItRefuses) {
+    struct Case {
+        const char* name;
+        std::string graphError;  // empty: the network answers normally
+        bool marked;
+    };
+    const std::vector<Case> cases{
+        {"confirmed", "", false},
+        {"refused", "boom", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net_->SetGraphError(c.graphError);
+        Helper().requestDatas.clear();
+        Add("download", {"100002", "100003"});
+        const auto ids = Ids();
+        const auto coins = BoosterHelper::Inventory()->GetBoosterNumber("booster_coins");
+        Press(Helper().GetRequestDatas().at(0));
+        // The player gets the coins whatever the network says about the deletions.
+        EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"), coins + 60000);
+        EXPECT_TRUE(Helper().requestDatas.empty());
+        ASSERT_TRUE(GameDataHelper::Get().Save());
+        for (const auto& id : ids) {
+            EXPECT_EQ(DeletionsOf(id), 1) << id;
+            EXPECT_EQ(GameDataHelper::Get().GetValue(id, Json()), c.marked ? Json(true) : Json()) << id;
+            EXPECT_EQ(OnDisk().contains(id), c.marked) << id;
+        }
+    }
 }
 
 TEST_F(FacebookMessageTest, CollectingGiftsKeepsToTheLivesAndTheDailyLimit) {
@@ -266,6 +313,9 @@
         EXPECT_EQ(Lives(), c.lives + c.added);
         // Gifts that were not needed stay for later: 5 held and 4 added leave 1.
         EXPECT_EQ(Helper().requestDatas.size(), size_t(c.gifts) - size_t(c.added));
+        // The network keeps them as well: one deletion for each gift used, none for the others.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(DeletionsOf(ids[i]), i < size_t(c.added) ? 1 : 0) << ids[i];
         if (c.added > 0) {
             EXPECT_EQ(Daily("giftNumber"), c.counterAfter);
             EXPECT_TRUE(row.leaving());
@@ -333,6 +383,11 @@
         const bool deleted = net_->graphCalls().size() > calls &&
                              net_->graphCalls().back().method == engine::GraphMethod::Delete;
         EXPECT_EQ(deleted, c.deleteSent);
+        // The deletion has to name this very request. An empty id can't be searched for, and the
+        // check above covers it.
+        if (!c.id.empty()) {
+            EXPECT_EQ(DeletionsOf(c.id), c.deleteSent ? 1 : 0);
+        }
         // "daily" is a group with contents of its own, compared below, and an empty id is not
         // looked up as a key.
         if (!c.id.empty() && c.id != "daily") {
